Messages that report on files translate the file name or path along with the rest of the text. When a name looks like one of our own texts, for example a preview picture we exported earlier as "猫-风火轮.png", an English user is shown a name that does not exist on disk. Show names and paths exactly as they are in the messages and file lists about opening, saving, replacing or recording files, while the reasons beside them stay translated. The picture's name inside a suggested preview file name should also be kept, unless the whole name reads as another known text.

The substitution loop in `Translate` treats every variable part alike. For each placeholder whose index lies within `captured`, it calls `Translate` on the captured string with the same lookup. That is right for a reason such as "文件不存在", which has its own translation. It is wrong for a file name, because a name is data and the user has to be able to find it on disk.

The comment beside that call relies on a file name having no entry and therefore coming back unchanged. That holds for most names, but the program makes names that break it. The pattern "%1-风火轮.png" is itself an entry of `kPatterns`, so any captured name that ends in "-风火轮.png" matches it and is rewritten with the translated ending.

Take "无法打开图片“猫-风火轮.png”：文件不存在" with English installed. The first pattern matches and captures "猫-风火轮.png" and "文件不存在". Under the present lines both go through `Translate`, and the name matches "%1-风火轮.png", so the message shows the English form of the ending. The file on disk still carries the Chinese ending, so the message points at a file that is not there. With the change, the first part is copied as "猫-风火轮.png" and only the reason is translated.

The need also shows in how the callers behave. The picture-set window translates the saved-status text while its "%1" is still in place and fills in the path afterwards, which keeps the path away from the lookup. The preview export fills the picture's base name in first and then translates the result, so there the name is exposed. I would rather have the translation know which parts are names than depend on each caller choosing the right order.

Not every part that can hold a name may be exempted. A set's title is probably also filled with the text for an untitled set, and a cell caption such as "第%1幅：%2" probably also carries the text for an empty cell. Those parts must stay translatable. I therefore mark only the placeholders whose pattern wording says that a file, a path or a list of files goes there, and I leave the rest as they are. A name inside a cell caption is consequently still looked up, as it is today.

Guessing from the string is not a good alternative. A check for slashes or an extension would miss a bare base name, and it would have to be applied to reasons as well. A rule based on the “” quotes would be wrong too, because a quoted part can be a set title. The pattern already tells what each placeholder means, so the knowledge belongs next to the patterns, in a table of pattern and placeholder index called `kFileNameParts`.

I considered turning each element of `kPatterns` into a struct that carries its own marks. That would change the element type for everything that reads the array, including whatever hands the sources out as plain strings. A separate table leaves the array as a list of literals marked with `QT_TRANSLATE_NOOP`. The price is that the marked literals are written twice, and a reworded pattern could silently lose its mark.

A compile-time check removes that risk. `FileNamePartsAreKnown` requires each table entry to equal some element of `kPatterns` and to contain the placeholder it names, and a `static_assert` stops the build otherwise. The array is currently `const char* const`, and elements of such an array cannot be read in a constant expression, so it becomes `constexpr`. The elements keep their type, and `std::string_view` supplies the comparisons and the search at compile time.

Marking "%1-风火轮.png" itself needs more care, because it currently stands fifth in the array and the first match wins. A caption such as "第3幅：猫-风火轮.png" matches it before "第%1幅：%2" is reached, with "第3幅：猫" as the captured part. Today the recursion hides this, since the captured part is then translated by the caption pattern. If I marked the placeholder and left the entry where it is, "第3幅：猫" would be copied verbatim and the caption would stay half Chinese.

So the preview pattern moves to the end of the array, where it belongs under the rule of most specific first. The caption then matches "第%1幅：%2" with "3" and "猫-风火轮.png", and both parts go through `Translate` because neither is marked. The result is the same as now. A list of files whose last line ends in "-风火轮.png" also reaches its own pattern first, so its heading is translated and the whole list is copied as it is.

One case remains for the suggested preview name. If a picture's name makes the whole "…-风火轮.png" text fit another pattern, that pattern now matches first and translates its own parts as it sees fit. Such names already go through the lookup today, so nothing gets worse. An ordinary base name that merely equals a known text is now kept, which is the more likely case. The order of the array changes by this one entry, and anything that lists the patterns in order will see that; I expect the consumers to treat them as a set, but that should be checked.

At run time the change is one condition in the loop. `HoldsFileName` receives `source`, the literal of the matched pattern, and the index of the placeholder being filled, and it decides whether the part is copied or translated. Using the index from the translated string is correct, because a translation may reorder placeholders but keeps their numbers. The scan covers a short constant table, so I see no reason to store the marks with the compiled regexes. It also reads only constant data, so it needs no lock.

Texts that still contain their placeholder keep working. When "已保存“%1”" is translated before its path is known, the whole-text lookup already finds the pattern's own entry, and its translation comes back with the placeholder ready for a later `arg`. The two-argument `Shown` follows the new rule as well, since it goes through `TranslateShown`, so its comment has to say that a value is not translated where the pattern expects a file name. The description at the top of the source needs the same exception.

A test should install English and pin the "猫-风火轮.png" message: the name intact and the reason in English. It should also cover a replace question with several lines whose last name ends in "-风火轮.png", expecting an English heading and unchanged lines. The caption "第3幅：猫-风火轮.png" should give what it gives today, which guards the new position of the preview pattern. Finally, the corrupt-record message deserves a case, because its first and third parts are names while the second is a reason.

@@ -2,7 +2,8 @@
  * Translates texts that were composed in Chinese into another language at the moment they are
  * shown. A text is first looked up whole. If that fails, it is matched against the kPatterns
  * entries, each compiled into an anchored regex. The parts that fill its placeholders are
- * translated recursively and put into the pattern's translation. Two lookups feed the same
+ * translated recursively and put into the pattern's translation, except for the file names listed
+ * in kFileNameParts, which are kept as they are. Two lookups feed the same
  * algorithm: the application's installed translators (TranslateShown) or a private English
  * catalogue loaded once (EnglishShown). ShownTexts hands both source arrays out unchanged.
  */
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace wheel {
 
@@ -178,12 +180,12 @@
 
 // Texts with variable parts, most specific first: the first pattern that
 // matches the whole text wins.
-const char* const kPatterns[] = {
+// constexpr, so that kFileNameParts below can be checked against it.
+constexpr const char* kPatterns[] = {
     QT_TRANSLATE_NOOP("ShownText", "无法打开图片“%1”：%2"),
     QT_TRANSLATE_NOOP("ShownText", "无法写入DIY模板图片：%1\n%2"),
     QT_TRANSLATE_NOOP("ShownText", "一次只能打开一个文件，以下文件没有打开：\n%1"),
     QT_TRANSLATE_NOOP("ShownText", "无法写入预览图“%1”：%2"),
-    QT_TRANSLATE_NOOP("ShownText", "%1-风火轮.png"),
     QT_TRANSLATE_NOOP("ShownText", "发送失败，错误代码：%1"),
     QT_TRANSLATE_NOOP("ShownText", "下载进度:%1%"),
     QT_TRANSLATE_NOOP("ShownText", "您需要调整的角度是:%1  向左调整！"),
@@ -220,7 +222,67 @@
     QT_TRANSLATE_NOOP("ShownText", "第%1幅：%2，轮上：%3"),
     QT_TRANSLATE_NOOP("ShownText", "第%1幅：%2"),
     QT_TRANSLATE_NOOP("ShownText", "第%1幅"),
+    // Last, because it also matches every longer text that ends in the name of
+    // an exported preview picture, and those have their own patterns above.
+    QT_TRANSLATE_NOOP("ShownText", "%1-风火轮.png"),
 };
+
+// The placeholder %index of a pattern that is filled with a file name, a path
+// or a list of them.
+struct FileNamePart {
+    const char* pattern;
+    int index;
+};
+
+// These parts are shown as they are: a file name that happens to read like a
+// shown text ("猫-风火轮.png") would otherwise be translated into the name of a
+// file that does not exist. Parts that may also hold a text of the program,
+// such as the title of an unnamed picture set, are not listed. The patterns
+// are repeated from kPatterns, character for character.
+constexpr FileNamePart kFileNameParts[] = {
+    {"无法打开图片“%1”：%2", 1},
+    {"无法写入DIY模板图片：%1\n%2", 1},
+    {"一次只能打开一个文件，以下文件没有打开：\n%1", 1},
+    {"无法写入预览图“%1”：%2", 1},
+    {"无法打开图片组“%1”：%2", 1},
+    {"无法保存图片组“%1”：%2", 1},
+    {"风火轮图片记录“%1”已损坏（%2），已改名为“%3”，重新开始记录", 1},
+    {"风火轮图片记录“%1”已损坏（%2），已改名为“%3”，重新开始记录", 3},
+    {"风火轮图片记录“%1”已损坏（%2），所有位置都算作未知", 1},
+    {"无法使用风火轮图片记录“%1”：%2。记录保持原样，不再更新", 1},
+    {"无法写入风火轮图片记录“%1”：%2。记录可能已经过时", 1},
+    {"已保存“%1”", 1},
+    {"以下文件已经存在，要替换吗？\n%1", 1},
+    {"从第%1幅起的空位放不下所有图片，以下图片没有放入：\n%2", 2},
+    {"%1-风火轮.png", 1},
+};
+
+// Whether %index of the pattern is filled with file names.
+constexpr bool HoldsFileName(const char* pattern, int index)
+{
+    for (const FileNamePart& part : kFileNameParts) {
+        if (part.index == index && std::string_view(part.pattern) == pattern)
+            return true;
+    }
+    return false;
+}
+
+// Whether each entry of kFileNameParts repeats a pattern of kPatterns and
+// names a placeholder that the pattern has.
+constexpr bool FileNamePartsAreKnown()
+{
+    for (const FileNamePart& part : kFileNameParts) {
+        bool known = false;
+        for (const char* pattern : kPatterns)
+            known = known || std::string_view(pattern) == part.pattern;
+        const char placeholder[] = {'%', static_cast<char>('0' + part.index), '\0'};
+        if (!known || std::string_view(part.pattern).find(placeholder) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FileNamePartsAreKnown(), "kFileNameParts does not agree with kPatterns");
 
 // Pairs the source literal, which is the key for the translation lookup, with the regex that
 // recognises texts built from it.
@@ -344,10 +406,12 @@
         if (c == QLatin1Char('%') && i + 1 < translated.size() && translated.at(i + 1).isDigit()) {
             const int index = translated.at(i + 1).digitValue();
             if (index >= 1 && index <= captured.size()) {
-                // Each part goes through the same lookup, so a reason such as "文件不存在" inside
-                // "无法打开图片“%1”：%2" is translated too. A file name with no entry comes back
-                // unchanged.
-                out += Translate(captured.at(index - 1), lookup);
+                const QString& part = captured.at(index - 1);
+                // A file name is copied as it is. Any other part goes through the same lookup, so
+                // in "无法打开图片“%1”：%2" the name stays and a reason such as "文件不存在" is
+                // translated too. The index is the one of the source pattern, wherever the
+                // translation puts the placeholder.
+                out += HoldsFileName(source, index) ? part : Translate(part, lookup);
                 ++i;
                 continue;
             }
@@ -374,7 +438,8 @@
 QString Shown(const char* pattern, const QString& value)
 {
     // QString::arg fills the lowest placeholder. The finished text is then matched back against
-    // the patterns, so the value is translated too if it is a known text.
+    // the patterns, so the value is translated too if it is a known text, unless the pattern
+    // expects a file name in its place (kFileNameParts).
     return TranslateShown(QString::fromUtf8(pattern).arg(value));
 }
 
